A remote command can be reported as failed although the car carries it out, because a single lost answer ends the whole command. On the asc channel this happens when the answer to the submission does not arrive. On the skyvane channel it happens when one result query gets no usable answer.

For asc commands whose effect can be read from the status, check the status before reporting the failure. For skyvane commands that gave a seq, tolerate a few lost queries. Never send the command twice. If the effect stays unconfirmed, the owner should still get the original transport error, and cancellation must still end the command at once.

The weakness is in how dispatchCommand treats a TransportError. On the asc channel it awaits ascSubmit directly, so any transport failure there leaves the coroutine before the ascConfirmed check is reached. On the skyvane channel it awaits awaitResult once, so a transport failure from any single query ends the command. In both cases the owner is told that the command failed, while all that is known is that an answer went missing.

That difference matters because a missing answer says little about the car. A request that times out may have reached the cloud, and a connection that closes early may have closed after the request went out. The transport's NoConnection kind covers that second case as well as a refused connection. An owner who reads "failed" may then repeat a command that has already taken effect.

The file already holds the model for a better rule. The comment on confirmByStatus says that a failed read is a miss, so the asc status wait tolerates bad reads. The steps around it do not: the submission before it and the result wait on the other channel both give up on the first loss. I want the same tolerance there, with firm bounds.

The obvious alternative is to send the command again, and I reject it. A second submission could make the car act twice, and for an engine start or a window movement that is worse than a wrong message. Reading the status and asking for the result of a known seq are both questions, so they can be repeated safely. The change therefore only ever repeats questions.

First I need to decide which failures count as a lost answer. NoConnection, TimedOut and Other do, because in each of them the request may have arrived. Tls does not, since without a secure connection nothing was sent. Cancelled does not either, because the caller asked to stop. Other also covers a few requests that are refused before they are sent, but treating those as lost only delays the same error. I put this decision in one small function, isAnswerLost, so that both channels share it.

For asc, a helper runs the submission and gives back the lost TransportError as an optional value instead of throwing it. There is a language reason for this shape: a coroutine cannot co_await inside a catch handler, so the status check has to start after the handler has ended. I return an optional TransportError and not a std::exception_ptr, because a QCoro task probably keeps its own exception pointer beside its result, and a result of that same type could clash with it. A refusal by the cloud is not a TransportError, so it passes through the helper untouched.

dispatchCommand then has three asc cases. Without ascConfirmed there is nothing to check the car against, so a lost answer is thrown as it is today. With ascConfirmed and an accepted submission, confirmByStatus runs exactly as before. With ascConfirmed and a lost answer, the same wait runs, but its Failure is replaced by the original TransportError. The owner then reads about the connection problem that really occurred, which is also the error they get now.

For skyvane, the repetition could go into awaitResult itself, but I leave that function alone. It is documented as asking at most ten times, and it should keep that promise to anyone who calls it directly. Instead, a helper named followSeq, used by dispatchCommand, calls awaitResult again with the same seq after a lost query. It tolerates two losses per command, and the third is thrown unchanged. A Failure from awaitResult, such as the car's own refusal, is not caught at all.

Take a lock command on asc whose submission ends with kind TimedOut, while the car does lock and the second status read shows it. With the present lines, dispatchCommand throws the TimedOut error and never reads the status. With the new lines, the error is kept aside, the second read satisfies ascConfirmed, and the command returns normally. If no read ever satisfies it, the same TimedOut error comes out, only later.

Now take a skyvane command with seq "A1" whose fourth query ends with NoConnection, while the next query would answer status 0. Today the NoConnection error ends the command. With followSeq, the counter stands at 0 when the error arrives, so a new wait for "A1" starts, its first query reports success, and the command returns. If three queries are lost, the counter reaches 2 and the third error is thrown.

The cost is time. A command that is really lost on asc now runs through the full status wait before the owner hears about it. On skyvane each new wait starts its own count of queries, so an unlucky command can take up to three waits. I accept this because a late but correct outcome is worth more than a quick wrong one, and both paths stay bounded. Being offline at exactly this point is probably rare, since the flow has just fetched a control token over the network.

Two edge cases deserve a word. If the car already was in the commanded state, the status check after a lost answer succeeds on its first successful read. That is acceptable, because the owner gets the state they asked for, and the normal path uses the same predicate and so has the same property. If the token is cancelled during the extra wait, the resulting TransportError is not a Failure, so confirmAfterLoss does not swap it for the older error, and isAnswerLost keeps followSeq from trying again.

Tests should pin down the outcomes on both channels. For asc: a lost answer followed by a confirming status succeeds with exactly one submission, a lost answer without confirmation gives the original kind, and a plan without ascConfirmed throws at once. For skyvane: one or two lost queries followed by status 0 succeed, and a third loss is thrown. Cancelled and Tls should end either path without further requests. Any existing test that counts requests after a transport failure still has to be checked against the longer wait.

@@ -4,6 +4,9 @@
  * credentials and posts them; most give back a seq that awaitResult can follow, while find car and
  * trunk are judged by their first answer. The paths meet in dispatchCommand, which picks the
  * channel from the credentials, submits the plan, then polls the seq or the asc status.
+ * An answer lost on the way does not prove that the car did nothing: where the outcome can still
+ * be read, dispatchCommand goes on asking for it before it reports the loss. The command itself is
+ * never sent a second time.
  * Credentials and cancellation tokens travel by value, so each coroutine owns what it needs while
  * suspended.
  */
@@ -11,6 +14,8 @@
 #include "widgetclient/widgetrequests.h"
 
 #include "cloudcore/constants.h"
+
+#include "net/http.h"
 
 using namespace WidgetCarClient;
 
@@ -37,6 +42,42 @@
                      refusedText);
 }
 
+// How many lost result queries one skyvane command survives; the next one is reported.
+constexpr int toleratedLostQueries = 2;
+
+// Whether the request behind error may have arrived although no usable answer came back. Without a
+// secure connection nothing was sent, and a cancelled call is to end, not to be followed up.
+bool isAnswerLost(const TransportError& error)
+{
+    switch (error.kind()) {
+    case TransportError::Kind::NoConnection:
+    case TransportError::Kind::TimedOut:
+    case TransportError::Kind::Other:
+        return true;
+    case TransportError::Kind::Tls:
+    case TransportError::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Sends the asc command once. Gives nothing when the cloud accepted it and the transport failure
+// when the answer got lost; a refusal and every other error are thrown. The loss is a value
+// because a coroutine cannot await the follow-up inside a catch handler.
+QCoro::Task<std::optional<TransportError>> submitAscOnce(Creds creds, QString path, std::optional<QString> token,
+                                                         ParamList own, CancellationToken cancel)
+{
+    std::optional<TransportError> lost;
+    try {
+        co_await ascSubmit(std::move(creds), std::move(path), std::move(token), std::move(own), std::move(cancel));
+    } catch (const TransportError& error) {
+        if (!isAnswerLost(error))
+            throw;
+        lost = error;
+    }
+    co_return lost;
+}
+
 // Reads the asc status every 2 s until confirmed holds; a failed read is a miss.
 QCoro::Task<> confirmByStatus(Creds creds, std::function<bool(const QJsonObject&)> confirmed, CancellationToken cancel)
 {
@@ -45,6 +86,34 @@
     const AscStatusRead read = [creds](CancellationToken c) { return detail::readAscStatus(creds, std::move(c)); };
     co_await detail::failureOnAPIErrorAwaited(
         awaitAscStatus(read, std::move(confirmed), widgetAscStatusWaitRules, std::move(cancel)));
+}
+
+// The status wait after a submission whose answer got lost. When the status never shows the
+// command done, the loss is what the owner is told; a cancelled wait still ends as cancelled.
+QCoro::Task<> confirmAfterLoss(Creds creds, std::function<bool(const QJsonObject&)> confirmed, TransportError lost,
+                               CancellationToken cancel)
+{
+    try {
+        co_await confirmByStatus(std::move(creds), std::move(confirmed), std::move(cancel));
+    } catch (const Failure&) {
+        throw lost;
+    }
+}
+
+// Waits for the result of seq and starts the wait again after a lost query, which is safe because
+// a query changes nothing in the car. A failed command and a cancelled wait end it at once.
+QCoro::Task<> followSeq(Creds creds, QString seq, CancellationToken cancel)
+{
+    for (int lostQueries = 0;; ++lostQueries) {
+        try {
+            // Copies, as a further wait may need all three again.
+            co_await awaitResult(creds, seq, cancel);
+            co_return;
+        } catch (const TransportError& error) {
+            if (lostQueries == toleratedLostQueries || !isAnswerLost(error))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +177,7 @@
 QCoro::Task<> WidgetCarClient::awaitResult(Creds creds, QString seq, CancellationToken cancel)
 {
     // A failed command comes back as text, not as an exception; an empty optional means success.
+    // A lost query leaves here as its TransportError; followSeq decides whether to ask again.
     const std::optional<QString> failure = co_await detail::failureOnAPIErrorAwaited(
         awaitSkyvaneResult(detail::skyvaneCarOf(creds), std::move(seq), widgetSkyvaneResultRules, std::move(cancel)));
     if (failure)
@@ -134,14 +204,24 @@
     if (creds.channel == ControlChannel::asc) {
         // creds and cancel are copied because the confirmation below still needs them; token has
         // no later use and is moved.
-        co_await ascSubmit(creds, plan.ascPath, std::move(token), plan.ascOwn, cancel);
-        // Without a predicate the command ends once the cloud has accepted it.
-        if (plan.ascConfirmed)
+        const std::optional<TransportError> lost =
+            co_await submitAscOnce(creds, plan.ascPath, std::move(token), plan.ascOwn, cancel);
+        if (!plan.ascConfirmed) {
+            // Without a predicate the command ends once the cloud has accepted it, and nothing
+            // can make up for a lost answer.
+            if (lost)
+                throw *lost;
+            co_return;
+        }
+        if (lost)
+            co_await confirmAfterLoss(std::move(creds), plan.ascConfirmed, *lost, std::move(cancel));
+        else
             co_await confirmByStatus(std::move(creds), plan.ascConfirmed, std::move(cancel));
         co_return;
     }
-    // The control token is not sent on this channel.
+    // The control token is not sent on this channel. A submission that fails here has given no seq
+    // to follow, so its error is thrown as it is.
     const std::optional<QString> seq = co_await plan.skyvaneSubmit(creds, cancel);
     if (seq)
-        co_await awaitResult(std::move(creds), *seq, std::move(cancel));
-}
+        co_await followSeq(std::move(creds), *seq, std::move(cancel));
+}
